A sound made of many parameter settings can only be given to halvora-render as one `--param "Name=value"` after another, so a longer set is awkward to type, keep and reuse between runs. Please add a `--param-file` option that takes a text file with one `Name=value` per line. Blank lines and lines starting with `#` should be skipped, and spaces around the name or the value should not matter. A `--param` on the command line should win over the file. A line of another form should be refused with its line number, and the render must not write over the file.

Today `Arguments` holds the parameter settings in one place, the `params` vector, and the `--param` option is what fills it. Its help text calls the option repeatable and shows values such as "Total Volume=-6 dB" and "VCF Cutoff=880 Hz". That works for one or two changes. A sound built from a dozen settings becomes a dozen quoted arguments, which someone has to keep in a shell script or type again. A program file given with `--preset` can hold a finished sound, but it is not text that one can read, comment or change by hand.

The smallest sound design is to let a file produce the same strings that `--param` produces. `main` can put them into `a.params` before it calls `run`, so everything after that point sees one list and needs no second path for settings. The alternative is to hand the file to `chooseSound` and read it there. That would delay a typing mistake in the file until `chooseSound` runs with a `Session` already in hand, and any other code that walks `a.params` would have to learn about a second source. Reading in `main` gives the error first.

Order decides who wins. The comment above `chooseSound` says that each later setting lands on top of the earlier ones, with `--param` in command-line order. I therefore insert the file's settings at the beginning of `a.params`, wherever `--param-file` stands on the command line. The file is the base and the command line is the variation, which is the use I expect most: keep one file and try one different cutoff. The comment has to name the new step, because it lists the order in full.

Take a file `pad.txt` whose first line is `# warm pad`, whose second line is blank, and whose next two lines are `Total Volume = -6 dB` and `VCF Cutoff=880 Hz`. At present those two settings have to be written as two `--param` arguments, and `a.params` then holds those two strings. With `--param-file pad.txt` the reader returns "Total Volume=-6 dB" and "VCF Cutoff=880 Hz", so the vector reaches `run` with the same content. If the command line also has `--param "VCF Cutoff=1200 Hz"`, that string comes third and is applied last, so the cutoff ends at 1200 Hz.

People put spaces around an equals sign in a text file, so I trim the name and the value separately and join them again with a bare `=`. `setParameter` takes a title and a value, and I do not want to depend on whether it tolerates a trailing space in the title. Trimming also removes the carriage return that `std::getline` leaves on each line of a file with CRLF endings. The split is at the first `=`, so a value that contains another one keeps it.

A line without `=`, or with nothing before it, is refused in the reader. If line 3 of `pad.txt` is `VCF Cutoff 880 Hz`, the message is `pad.txt line 3: "VCF Cutoff 880 Hz" is not of the form "Name=value"`. The counter advances for blank and comment lines too, so the number matches what an editor shows. A well-formed line with an unknown title or an unusable value passes the reader and is left to `setParameter`, because only the plug-in knows its parameters. That later message probably names the parameter or the value but not the line, which I accept for a first version.

A `#` counts as a comment only when it is the first character after leading spaces. A `#` inside a value may be part of a display text, for example a sharp in a key name, so cutting the line there could silently change a setting. The cost is that a title which itself begins with `#` cannot be set from the file, but `--param` remains available for it.

The file is also something the run reads, and `inputsOf` exists to list such files so that none of them is written over. I add it there as "the parameter file". Without that entry, a mistaken `--save-preset pad.txt` would not be compared with the settings file and could replace it. The new entry follows the same pattern as the MIDI file, the program file and the bank.

For the file access I use `render::readWholeFile` with the role "parameter file", so a missing path gets the same kind of message as a missing bank. `main` decides by the option's count, not by whether the string is empty, as it does for the other options whose presence matters. An empty path is then passed to the reader, which should refuse it, instead of being ignored. A file with only comments adds no settings, and I let that pass, since commenting out every line is a reasonable way to compare sounds.

Tests should pin down four things. A file with a comment, a blank line, spaces around `=` and CRLF endings should give the same sound as the equivalent `--param` arguments. A `--param` for the same title should override the file even when it is typed before `--param-file`. A malformed line after a comment and a blank line should be reported with its true line number. Finally, an output that names the settings file should be refused with the file left as it was.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "render/audio_file.h"
@@ -53,7 +54,9 @@
   std::string programName;
   std::string bank;
   std::string preset;
+  // "Name=value" settings in the order they are applied; main puts those of paramFile first.
   std::vector<std::string> params;
+  std::string paramFile;
   int rate = 48000;
   int block = 512;
   int precision = 64;
@@ -287,8 +290,41 @@
   return render::demoPhrase();
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+  const char* const kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The settings of a --param-file in file order, each as --param takes it: "Name=value".
+Result<std::vector<std::string>> readParamFile(const std::string& path) {
+  auto bytes = render::readWholeFile(path, "parameter file");
+  if (!bytes) return bytes.status();
+  const std::string content(bytes->begin(), bytes->end());
+  std::istringstream lines(content);
+  std::vector<std::string> params;
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string entry = trimmed(line);
+    // Only a '#' at the start makes a comment; a value may contain one.
+    if (entry.empty() || entry.front() == '#') continue;
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return Status::fail(path + " line " + std::to_string(number) + ": \"" + entry +
+                          "\" is not of the form \"Name=value\"");
+    }
+    // "Total Volume = -6 dB" becomes "Total Volume=-6 dB".
+    params.push_back(trimmed(entry.substr(0, eq)) + "=" + trimmed(entry.substr(eq + 1)));
+  }
+  return params;
+}
+
 // The order matters: a program is set first (from --bank, by number or by name), then --preset,
-// then each --param in command-line order, so each later setting lands on top of the earlier ones.
+// then the settings of --param-file, then each --param in command-line order, so each later
+// setting lands on top of the earlier ones.
 Status chooseSound(const Arguments& a, render::Session& session, Chosen& chosen) {
   if (!a.bank.empty()) {
     auto bytes = render::readWholeFile(a.bank, "bank");
@@ -454,6 +490,7 @@
   if (!a.midiFile.empty()) inputs.push_back({"the MIDI file", a.midiFile});
   if (!a.preset.empty()) inputs.push_back({"the program file", a.preset});
   if (!a.bank.empty()) inputs.push_back({"the bank", a.bank});
+  if (!a.paramFile.empty()) inputs.push_back({"the parameter file", a.paramFile});
   if (!plugin.empty()) inputs.push_back({"the plug-in", plugin});
   return inputs;
 }
@@ -692,6 +729,10 @@
                  "\"VCF Cutoff=880 Hz\", \"Split Key=C3\", \"Range Synthe=lower\", "
                  "\"Stereo Flanger=On\"; repeatable")
       ->default_str("");
+  auto* paramFile = app.add_option(
+      "--param-file", a.paramFile,
+      "Text file of settings as --param takes them, one \"Name=value\" per line; blank lines and "
+      "lines starting with # are skipped, and a --param given as well wins over the file");
   app.add_option("--rate", a.rate, "Sample rate in Hz")->check(CLI::Range(8000, 384000));
   app.add_option("--block", a.block, "Host block size in samples")->check(CLI::Range(1, 8192));
   app.add_option("--precision", a.precision, "Sample size the host processes in: 32 or 64")
@@ -763,5 +804,11 @@
   a.nameGiven = name->count() > 0;
   // Catches the case the needs() rule lets through: --buses given with a value other than all.
   if (a.multichannel && a.buses != "all") return fail("--multichannel needs --buses all");
+  if (paramFile->count() > 0) {
+    auto fromFile = readParamFile(a.paramFile);
+    if (!fromFile) return fail(fromFile.message());
+    // Placed first, so a --param on the command line lands on top of the file's settings.
+    a.params.insert(a.params.begin(), fromFile->begin(), fromFile->end());
+  }
   return run(a);
 }
